deep_window_costs times one window at the run's picked depth and at each P given, but says nothing about the cost model that made the pick. Someone tuning the deep sieve cannot tell whether a poor pick comes from wrong modelled costs, a wrong share of avoided tests, or a disturbed test timing. After the existing table, whenever at least one depth was timed, show the model's figures beside the measured ones for each depth, priced at the same test cost. Also show the depth the model picks at these costs, and how far the run's pick is from the cheapest window. The existing output should stay as it is.

The tool already measures the quantities that decide a depth. For each depth it knows the window's wall time, the survivors left for full tests, and the ratio between the table alone and the whole window at that depth. It also prints the depth that `pick_sieve_depth` returns. What it never prints is the reasoning behind that depth: the modelled cost and the modelled share of avoided tests.

That gap matters because the pick comes from a model rather than from a timed window. If another P on the command line gives a better ratio than the starred row, the present output shows that the pick is poor but not why. The modelled price of deep primes may be off, the modelled share of removed survivors may be off, or the test timing taken at the start of the run may have been disturbed. Each of these calls for a different correction.

Everything needed for the comparison is already declared in `deep_sieve.hpp`, which the tool includes. `measure_deep_costs` times the deep sieve's unit costs, `estimate_depth` turns them into tests, avoided tests, cost and time saved, and `best_sieve_depth` gives the model's own choice. I therefore call the real model and do not restate its formulas in the benchmark, where a copy could drift away from what a run uses.

The main decision is the test cost that goes into the model. A run takes the least of several samples, bounded by a ceiling, while this tool uses the median of its own batches. If each side kept its own t, the two ratios would differ even with a perfect deep-sieve model. I therefore ask `measure_deep_costs` to leave the tests out, put `test.median` in as the single sample, and set the ceiling to 0, which means none. `test_cost_ns` then returns exactly the t that the measured rows use.

With t shared, the remaining differences are informative. A gap between the measured window time and the modelled one points at the deep primes, their hits, the Fermat checks or the window's table blocks, because `cost_ns` covers those and the timed `acquire` probably does the same work. A gap in the avoided share points at the model's count of removed survivors. If both agree but the model's pick here differs from the run's pick, the start-up test timing or its use of the least sample is the likely cause.

The range given to `estimate_depth` must match what was measured. The table loop counts the survivors of `blocks` whole blocks, so I estimate over `blocks * SIEVE_BITS` odd k, which I name `window_bits`. That amount still makes one window of `blocks` blocks, since a window takes all the blocks up to its maximum. Passing `odd_k` would give the cost of the whole run, which cannot be compared with one window. The model's own pick is different: it answers for the run, so `best_sieve_depth` does get `odd_k`.

For the modelled ratio I need both totals. The table alone costs the modelled block time for the window's blocks plus `tests_ns`, and the window at P costs that total minus `saved_ns`, which is negative when the depth loses time. The modelled ratio is the first over the second, which mirrors `alone_s / at_depth_s`. For example, if the model gives 1 s of table blocks, 99 s of tests and 21 s saved, the ratio is 100 / 79, printed as 1.266.

I considered adding the model's columns to the existing rows. That would give nine columns and change lines that someone may already be comparing with older output. A second table leaves the first one as it is, and it lets the depth loop keep printing and flushing each row as soon as it is timed. It does require keeping each row's results, so the loop also stores the depth, window time, avoided share and total in a small struct.

The closing line judges the pick against everything timed, including the table alone, because a depth can lose to it. Suppose the table alone takes 100 s, the picked depth 80 s and another P 78 s. Today the ratio column shows 1.250 and 1.282, and the reader has to work out the rest. The new line also says that the least window timed is 78.0 s, at that P, and that the run's pick takes 2.6% more.

Two cases need care here. When the pick is the table alone, no row stands for it, so its time is `alone_s`. When the pick is above `SIEVE_PRIME_MAX`, it is pushed into `depths` first, so its time is that of the first stored row. If every depth timed is slower than the table, the line names the table alone as the least and does not present the best of the losing depths as a winner.

If the run picks the table alone and no P is given, no depth is timed and there is nothing to compare. The model is then neither measured nor printed, and the output is what it is today. Otherwise its unit costs are timed after the depth rows are out, so the extra timing cannot delay or disturb the measured windows. The header describes this timing as a matter of milliseconds, which is negligible next to a window.

I also print the unit costs themselves: nanoseconds per deep prime at each measured size, per Fermat check, and the time of a table block. If a modelled window time is wrong, these are the first numbers to look at, and the window's measured table time on the earlier line gives a direct check of the block cost. The name with the power of two and the star is now needed in both tables and in the closing lines, so it moves into one function that keeps the same format.

The limits should be plain. The window is timed once and the model's unit costs come from short timings, so small differences between the two columns are noise. The model's pick is also bound by the share of the tests that a picked depth may cost. It can therefore rightly stop short of the depth with the best measured ratio, and a difference there is not by itself a fault.

A check on this tool would pin down relations and not times. For the same arguments, the first table keeps its columns and names. The second has one row per timed depth, in the same order, and repeats the measured window time, share and ratio. The percentage for the run's pick is never below zero, because the least is taken over a set that contains the pick. A run with no timed depth ends after the first header.

@@ -6,12 +6,17 @@
 // with the window's survivors S, the P's removals A and wall time W, one test t and the table's
 // blocks B, a window takes B + S t with the table alone and B + W + (S - A) t at P. Every window
 // costs about the same, so the ratio of the two is the whole run's, whatever its number of windows.
+// A second table sets the run's cost model (estimate_depth) beside these measurements, depth by
+// depth. The model is given the same t, so that what differs is its view of the deep sieve: what
+// the primes, checks and table blocks cost, and how many survivors they remove. The last lines
+// give the model's pick at these costs and how far the run's pick is from the least window timed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "deep_sieve.hpp"
@@ -55,6 +60,67 @@
   return {per_test[per_test.size() / 2], per_test.front()};
 }
 
+// One depth as timed on the window.
+struct TimedDepth {
+  uint64_t depth = 0;
+  double window_s = 0;
+  double avoided = 0;     // percent of the table's survivors
+  double at_depth_s = 0;  // the window whole, with the tests left
+};
+
+// The depth and its power of two, with a star for the run's pick.
+std::string depth_name(uint64_t depth, uint64_t picked) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%llu (2^%.2f)%s", static_cast<unsigned long long>(depth),
+                std::log2(static_cast<double>(depth)), depth == picked ? "*" : "");
+  return name;
+}
+
+// The model's costs, its deep sieve's timed now and its test the one timed here: test_cost_ns()
+// is then the t of the measured windows.
+dorvik::DeepCosts model_costs(const dorvik::SearchRange& range, const dorvik::BasePowers& powers,
+                              const dorvik::SievePrimeTable& table, double test_s) {
+  dorvik::DeepCosts costs = dorvik::measure_deep_costs(range, powers, dorvik::Algorithms::fast, table, false);
+  costs.test_samples_ns = {test_s * 1e9};
+  costs.test_ceiling_ns = 0;
+  return costs;
+}
+
+// The model beside the depths timed (at least one; the run's pick first when it is a deep one),
+// then the model's pick over the run and the run's pick against the least window timed.
+void print_model(const dorvik::DeepCosts& costs, const std::vector<TimedDepth>& timed, uint64_t window_bits,
+                 uint64_t odd_k, uint64_t picked, double alone_s) {
+  std::printf("the model's costs: a deep prime");
+  for (std::size_t i = 0; i < costs.prime_ns.size(); ++i) {
+    std::printf("%s %.1f ns at 2^%.1f", i == 0 ? "" : ",", costs.prime_ns[i], costs.prime_bits[i]);
+  }
+  std::printf("; a Fermat check %.1f ns; a table block %.1f us\n", costs.fermat_ns, costs.table_block_ns * 1e-3);
+  std::printf("%22s %10s %10s %10s %10s %8s %8s\n", "depth", "window s", "model s", "avoided", "model", "ratio",
+              "model");
+  const double test_ns = dorvik::test_cost_ns(costs);
+  const double table_ns = costs.table_block_ns * static_cast<double>(window_bits / dorvik::SIEVE_BITS);
+  for (const TimedDepth& row : timed) {
+    const dorvik::DepthEstimate model = dorvik::estimate_depth(costs, window_bits, row.depth);
+    const double model_alone_ns = table_ns + model.tests_ns;
+    std::printf("%22s %10.3f %10.3f %9.1f%% %9.1f%% %8.3f %8.3f\n", depth_name(row.depth, picked).c_str(),
+                row.window_s, model.cost_ns * 1e-9, row.avoided,
+                100.0 * model.tests_avoided * test_ns / model.tests_ns, alone_s / row.at_depth_s,
+                model_alone_ns / (model_alone_ns - model.saved_ns));
+  }
+
+  const std::string alone_name = "the table alone";
+  const uint64_t model_pick = dorvik::best_sieve_depth(costs, odd_k);
+  std::printf("at these costs the model picks %s\n",
+              (model_pick == 0 ? alone_name : depth_name(model_pick, picked)).c_str());
+  const TimedDepth& least = *std::min_element(
+      timed.begin(), timed.end(), [](const TimedDepth& x, const TimedDepth& y) { return x.at_depth_s < y.at_depth_s; });
+  const double least_s = std::min(alone_s, least.at_depth_s);
+  const double picked_s = picked > dorvik::SIEVE_PRIME_MAX ? timed.front().at_depth_s : alone_s;
+  std::printf("least window timed %.1f s, %s; the run's pick takes %.1f%% more\n", least_s,
+              (alone_s <= least.at_depth_s ? alone_name : depth_name(least.depth, picked)).c_str(),
+              100.0 * (picked_s / least_s - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +138,7 @@
   dorvik::build_sieve_primes(range, table, dorvik::Algorithms::fast);
 
   const uint64_t blocks = dorvik::deep_window_blocks(odd_k);
+  const uint64_t window_bits = blocks * dorvik::SIEVE_BITS;
   const uint64_t picked = dorvik::pick_sieve_depth(range, *powers, dorvik::Algorithms::fast, table, odd_k);
   const TestCost test = time_tests(range, *powers);
 
@@ -88,7 +155,7 @@
 
   std::printf("n %u from k = %llu, %llu odd k: windows of %llu blocks, %.1f of them; the run picks P = %llu (2^%.2f)\n",
               n, static_cast<unsigned long long>(k0), static_cast<unsigned long long>(odd_k),
-              static_cast<unsigned long long>(blocks), static_cast<double>(odd_k) / (blocks * dorvik::SIEVE_BITS),
+              static_cast<unsigned long long>(blocks), static_cast<double>(odd_k) / window_bits,
               static_cast<unsigned long long>(picked), picked == 0 ? 0.0 : std::log2(static_cast<double>(picked)));
   std::printf("one test %.1f us (median; least %.1f us); the window's table blocks %.3f s, %llu survivors, "
               "their tests %.1f s\n",
@@ -100,8 +167,9 @@
   if (picked > dorvik::SIEVE_PRIME_MAX) depths.push_back(picked);
   for (int i = 4; i < argc; ++i) depths.push_back(std::strtoull(argv[i], nullptr, 10));
   const double alone_s = table_s + survivors * test.median;
+  std::vector<TimedDepth> timed;
   for (const uint64_t depth : depths) {
-    dorvik::DeepSieve deep(range, depth, 0, std::min<uint64_t>(odd_k, blocks * dorvik::SIEVE_BITS), blocks);
+    dorvik::DeepSieve deep(range, depth, 0, std::min(odd_k, window_bits), blocks);
     dorvik::BlockSieve window_sieve(table, dorvik::Algorithms::fast);
     const dorvik::TableBlockSieve window_table = [&](uint64_t block, dorvik::SieveBitmap& out) {
       if (block != window_sieve.block()) window_sieve.seek(block);
@@ -115,13 +183,15 @@
     left += set_bits(words);
     for (uint64_t b = 1; b < blocks; ++b) left += set_bits(deep.acquire(b, window_table, poll));
     const double at_depth_s = table_s + window_s + left * test.median;
-    char name[64];
-    std::snprintf(name, sizeof name, "%llu (2^%.2f)%s", static_cast<unsigned long long>(depth),
-                  std::log2(static_cast<double>(depth)), depth == picked ? "*" : "");
-    std::printf("%22s %10.3f %12llu %9.1f%% %12.1f %8.3f\n", name, window_s, static_cast<unsigned long long>(left),
-                100.0 * static_cast<double>(survivors - left) / static_cast<double>(survivors), at_depth_s,
-                alone_s / at_depth_s);
+    const double avoided = 100.0 * static_cast<double>(survivors - left) / static_cast<double>(survivors);
+    timed.push_back({depth, window_s, avoided, at_depth_s});
+    std::printf("%22s %10.3f %12llu %9.1f%% %12.1f %8.3f\n", depth_name(depth, picked).c_str(), window_s,
+                static_cast<unsigned long long>(left), avoided, at_depth_s, alone_s / at_depth_s);
     std::fflush(stdout);
+  }
+  // The model's costs are timed only now, so that they disturb no window.
+  if (!timed.empty()) {
+    print_model(model_costs(range, *powers, table, test.median), timed, window_bits, odd_k, picked, alone_s);
   }
   return 0;
 }
